The terminal can put the time of day in front of each line that comes from the board, but the main window's terminal tests never switch this on. A fault there, such as a stamp in the middle of a line or on text the program wrote itself, would go unnoticed. Please cover the option: a line from the board carries the time at which it began, the program's own lines and refusals carry none, and switching the option takes effect from the next line. The current checks must all stay as they are.

The terminal widget, RichLog, has an option that starts each line from the board with the time of day at which the line began to come, in the form "14:05:09.123 ". The option is off by default, and setClock lets a test supply the time. The terminal cases here use the widget through the main window, but none of them calls setTimeStamps. So the checks on sending, on the simulated board's replies and on refused input all describe a terminal without stamps.

That matters because the stamp depends on things these cases already exercise: where a line starts, who wrote the text, and in what colour. RichLog describes the stamped text as what is appended in white. A line sent by the user is shown in yellow, and a notice is a line of the program's own. If that distinction broke, the present checks would still pass, because with the option off no stamp is ever written.

I want the coverage in this file and not only in a test of the widget alone. The useful question is what the user reads in the main window, where text comes from the port, from the "Send" button, from the clock button and from refusals by the link. A widget test would have to imitate those sources, whereas the window already brings them together. A few direct calls on RichEdit are still worthwhile for the states that are hard to time through a port.

The stamps need a fixed time. The window takes its own clock through the environment, but I don't want to assume that it also drives the stamps. RichLog has its own setClock, so a small helper, stampLines, sets that clock and switches the option on. The clock reads the member m_stampTime, which the helper sets to 14:05:09.123, so a case can move the time on between two pieces of input. Resetting the member in the helper keeps one case's later time from leaking into the next.

The first new case feeds the stub port. It clears the log, confirms that the option is off, switches it on and feeds "hello\r\nboa". Without stamps the terminal shows "hello\nboa"; with them the case expects "14:05:09.123 hello\n14:05:09.123 boa". This pins both the start of an empty log and the start of a line after a break inside one piece of input. Because the bytes go through the port, the case also covers the window's own path from the received characters to the terminal.

Then the time moves to 14:05:10.007 and "rd\r\nnext" arrives. The unfinished line must keep the time at which it began, so the text becomes "14:05:09.123 hello\n14:05:09.123 board\n14:05:10.007 next". An implementation that stamped each piece of input would put a second time in the middle of "board", and one that stamped a line when it was finished would show the later time on it. The 7 milliseconds also check that the fraction is filled up to three digits.

Line breaks can be split as well. A carriage return may be the last byte of one piece of input and the line feed the first byte of the next. The case therefore appends "\r" and then "\nlast" directly and expects one break followed by one stamp. I use append here because waiting on the port between the two bytes would force me to state what the terminal shows after a lone carriage return, and that isn't what this case is about. The widget probably remembers the last carriage return for exactly this purpose.

The second new case covers the program's own text. It appends "x\r\n" in white, adds the line "y", and appends "z\r\n" in white behind it. Only the "x" line gets a stamp: "y" is not from the board, and "z" continues a line that already has text, so the result is "yz" without a time. Then "sent\r\n" goes in yellow and must stay bare as well. I set the colour to white explicitly at the start, so that the case doesn't depend on what the window last wrote.

The same case ends with a notice put above a line that is still being written. After "w" in white, addLineAbove inserts "notice" and "ait" follows in yellow. The expected end is "notice\n14:05:09.123 wait". The stamp has to move down with its line, the notice must not receive one, and the rest of the line must not start another. This combination is likely in daily use, since a notice can come while the board is in the middle of a line.

The third new case pins the moment of switching. With the option off the terminal gets "pla", then the option goes on and "in\r\nstam" follows, then it goes off and "ped\r\noff" follows. The expected text is "plain\n14:05:09.123 stamped\noff". So a line already begun stays as it began, in both directions, and a stamp already written stays in the text. A stamp put in front of "in" would be misleading, because that line began earlier.

For real sending I extend the case that clicks BtSend. After its present checks I switch the stamps on, clear the log and send "help" once more. The port must then have received "\rhelp\rhelp\r", the terminal must contain "help", and no "14:05:09.123" may appear. Checking for "help" matters, because without it an empty log would satisfy the check for a missing stamp. I don't compare the whole text there, since how the shown line ends is the business of the simulated board's case.

The simulated board's case is the best place to see both kinds of text together. Today one click on timeBtn gives two sent lines and two replies, all without times. After that comparison I switch the stamps on and click again. The terminal must then end with the two sent lines bare and the replies as "14:05:09.123 Uhrzeit gestellt: 14:05:09" and "14:05:09.123 Datum gestellt: So 06.12.2026". I compare the end of the text, because the first round still stands above it, and I wait on that whole ending, so the check doesn't depend on when the replies arrive.

The case for a waiting telegram gets the stamps before its timer starts. Its present checks ask for the answer code, for the telegram as all that was written to the port and for the two refusals, and they hold unchanged. The extra check says that no stamp appears at all: the refusals are the program's own, and the answer ":aa0120a5\n" belongs to the telegram, not to the terminal. If the answer leaked into the terminal, it would probably arrive as board text and bring a stamp with it, so the check guards that side too.

I considered running every case twice, with and without stamps, but most of them, such as the history browsing, say nothing about where a line comes from, and doubling them would only cost time. I also leave out blank lines from the board, because the option's description doesn't settle whether an empty line carries a time. The comment at the head of the tests lists what they cover, so it has to name the time stamps too.

@@ -1,5 +1,5 @@
 // The main window's terminal: the line history, sending, the clock lines, what the board
-// sends, and errors of its handlers, which end at their boundary.
+// sends, the time stamps, and errors of its handlers, which end at their boundary.
 #include "FileSync.h"
 #include "MainFormTest.h"
 #include "RichLog.h"
@@ -15,6 +15,17 @@
 
 class TestMainFormTerminal : public MainFormTest {
     Q_OBJECT
+
+private:
+    QTime m_stampTime; // the time of day the terminal's stamps show
+
+    // Switches the terminal's time stamps on, at 14:05:09.123 until the case moves m_stampTime.
+    void stampLines(TMainForm& form)
+    {
+        m_stampTime = QTime(14, 5, 9, 123);
+        form.RichEdit->setClock([this] { return m_stampTime; });
+        form.RichEdit->setTimeStamps(true);
+    }
 
 private Q_SLOTS:
     void historyBrowsesNineSlots()
@@ -74,6 +85,13 @@
         QCOMPARE(m_stub->written, QByteArray("\rhelp\r"));
         QCOMPARE(form->TermEdit->text(), QString("help"));
         QCOMPARE(form->RichEdit->color(), LogColors::White);
+        // The line sent does not come from the board: it is shown without a time stamp.
+        stampLines(*form);
+        form->RichEdit->clear();
+        QTest::mouseClick(form->BtSend, Qt::LeftButton);
+        QCOMPARE(m_stub->written, QByteArray("\rhelp\rhelp\r"));
+        QVERIFY(form->RichEdit->plainText().contains("help"));
+        QVERIFY(!form->RichEdit->plainText().contains("14:05:09.123"));
     }
 
     void clockLinesHaveFixedFields()
@@ -113,6 +131,62 @@
         QCOMPARE(form->RichEdit->plainText(), QString("hello\nboard\n\nx\nyz\n\nnotice\nwaited"));
     }
 
+    void timeStampsShowWhenALineOfTheBoardBegan()
+    {
+        auto form = shownWith("[Hauptfenster]\nComPort=STUBA\n");
+        form->RichEdit->clear();
+        QVERIFY(!form->RichEdit->timeStamps());
+        stampLines(*form);
+        m_stub->feed("hello\r\nboa");
+        QTRY_COMPARE(form->RichEdit->plainText(), QString("14:05:09.123 hello\n14:05:09.123 boa"));
+        // A line keeps the time at which it began, however late the rest of it comes.
+        m_stampTime = QTime(14, 5, 10, 7);
+        m_stub->feed("rd\r\nnext");
+        QTRY_COMPARE(form->RichEdit->plainText(),
+                     QString("14:05:09.123 hello\n14:05:09.123 board\n14:05:10.007 next"));
+        // A line break that comes in two parts is one break, with one stamp behind it.
+        form->RichEdit->setColor(LogColors::White);
+        form->RichEdit->append("\r");
+        form->RichEdit->append("\nlast");
+        QCOMPARE(form->RichEdit->plainText(),
+                 QString("14:05:09.123 hello\n14:05:09.123 board\n14:05:10.007 next\n14:05:10.007 last"));
+    }
+
+    void timeStampsLeaveTheProgramsOwnTextAlone()
+    {
+        auto form = shownWith("[Hauptfenster]\nComPort=STUBA\n");
+        form->RichEdit->clear();
+        form->RichEdit->setColor(LogColors::White);
+        stampLines(*form);
+        // Neither an added line nor what continues it has a stamp, nor has text in yellow.
+        form->RichEdit->append("x\r\n");
+        form->RichEdit->addLine("y");
+        form->RichEdit->append("z\r\n");
+        form->RichEdit->setColor(LogColors::Yellow);
+        form->RichEdit->append("sent\r\n");
+        QCOMPARE(form->RichEdit->plainText(), QString("14:05:09.123 x\nyz\nsent\n"));
+        // A notice goes above the stamp of the line being written.
+        form->RichEdit->setColor(LogColors::White);
+        form->RichEdit->append("w");
+        form->RichEdit->setColor(LogColors::Yellow);
+        form->RichEdit->addLineAbove("notice");
+        form->RichEdit->append("ait");
+        QCOMPARE(form->RichEdit->plainText(), QString("14:05:09.123 x\nyz\nsent\nnotice\n14:05:09.123 wait"));
+    }
+
+    void timeStampsSwitchOverAtTheNextLine()
+    {
+        auto form = shownWith("[Hauptfenster]\nComPort=STUBA\n");
+        form->RichEdit->clear();
+        form->RichEdit->setColor(LogColors::White);
+        form->RichEdit->append("pla");
+        stampLines(*form);
+        form->RichEdit->append("in\r\nstam");
+        form->RichEdit->setTimeStamps(false);
+        form->RichEdit->append("ped\r\noff");
+        QCOMPARE(form->RichEdit->plainText(), QString("plain\n14:05:09.123 stamped\noff"));
+    }
+
     void theSimulatedBoardAnswersTheClockLines()
     {
         auto form = shownWith("[Hauptfenster]\nComPort=SIMBOARD\n",
@@ -122,11 +196,18 @@
         // Each line sent ends a line of its own; the board's replies follow on new lines.
         QCOMPARE(form->RichEdit->plainText(), QString("you can start ... \ntime 14 05 09\ndate 06 12 2026 0\n"
                                                       "Uhrzeit gestellt: 14:05:09\nDatum gestellt: So 06.12.2026\n"));
+        // With the time stamps on, the replies carry them and the lines sent do not.
+        stampLines(*form);
+        QTest::mouseClick(form->timeBtn, Qt::LeftButton);
+        QTRY_VERIFY(form->RichEdit->plainText().endsWith("\ntime 14 05 09\ndate 06 12 2026 0\n"
+                                                         "14:05:09.123 Uhrzeit gestellt: 14:05:09\n"
+                                                         "14:05:09.123 Datum gestellt: So 06.12.2026\n"));
     }
 
     void terminalInputIsRefusedWhileATelegramWaits()
     {
         auto form = shownWith("[Hauptfenster]\nComPort=STUBA\n");
+        stampLines(*form);
         form->TermEdit->setText("hello");
         QTimer::singleShot(20, [&] {
             QTest::mouseClick(form->BtSend, Qt::LeftButton);
@@ -137,6 +218,8 @@
         QCOMPARE(m_stub->written, QByteArray(":aa0120a5\r"));
         QVERIFY(form->RichEdit->plainText().contains("line busy, refused: Send"));
         QVERIFY(form->RichEdit->plainText().contains("line busy, refused: set system time"));
+        // The refusals are the program's own lines, and the answer is not for the terminal.
+        QVERIFY(!form->RichEdit->plainText().contains("14:05:09.123"));
     }
 
     void errorsOfTheHandlersEndAtTheirBoundary()
